The resources card can also list the meetings and files of a schedule's deep preparation, but its tests never hand it one. A mistake in counting or placing those rows, or in what a click on them opens, would go unnoticed. Please cover this part of the card: prepared meetings and files should count as rows, come after the schedule's own files and meeting records, and respect the limit of three. The rest of a preparation should add no rows. Prepared links and meetings should open, or be refused, just as the schedule's own are.

The resources card takes a schedule and, optionally, a CalendarFocusDeep with meetings and files of its own. The header describes the card as showing attachments, the linked meeting record, the online meeting link, and then the deep preparation's meetings and files, with at most three rows. The click test builds its card from schedule, onOpenMeeting and launcher alone, so focusDeep stays empty in all five of its cases.

That gap matters because the preparation is a second source for the same kinds of rows. If the card stopped reading it, counted it wrongly or placed it above the schedule's own files, the click test would still pass. The same holds if a prepared file's row opened nothing when clicked. These are ordinary mistakes to make when the row collection is rearranged, and they deserve a check.

I need three things pinned down: how many rows the card collects, which of them it shows, and what a click does. For the first, collectedRows() gives the number before the limit of three, so a test can tell a row that was cut off from a row that was never collected. For the second, the fixture's rowTitles() helper already returns the shown titles in order.

For counting, I let the number of own files run from 0 to 4 while the preparation always holds one meeting and one file. With one own file the card should collect 3 rows and show 3, the first being own-0.pdf, with plan.pdf among the others. With three own files it should collect 5 and show exactly own-0.pdf, own-1.pdf and own-2.pdf. Four own files give 6 collected rows and the same three titles.

The case of two own files needs care. The card collects 4 rows and has one place left, which goes to either the prepared meeting or the prepared file. The header's wording suggests that the meeting comes first, but that is a phrase in a comment and not a stated rule. I therefore check the two own titles and the row count, and look for plan.pdf only where at most one own file leaves room for both prepared rows.

For the same reason I do not assert the title of a prepared meeting's row. The meeting record that comes from meetingSync is titled with a fixed text, calendarLinkMeetingRecords(), and a prepared meeting may be titled by its own name or by some similar text. I would have to check the card's source before expecting either. The row count already proves that the meeting is there, and the click proves that it leads to the right id.

A schedule can also have a meeting record and a link with no files at all. With both set and the same preparation, the card should collect 4 rows and show 3, and the first title should be the meeting records text. This places the prepared rows after the record, which the loop over own files cannot show because its schedules have no meetingSync.

A preparation carries more than resources: a summary, an agenda and related tasks as well. Those belong elsewhere, so a preparation without meetings and files should give 0 collected rows and no titles. I want the helper that builds preparations to fill in these other fields every time, because the counts in the remaining tests then also prove that the extra content adds nothing.

For clicks, the existing table is the right place. It pairs a URL with whether it should open, and the same rule applies to both sources. I prefer a third field in Case that says where the file comes from to a separate test that repeats the launcher and meeting lambdas. With a default of false, the five present entries keep their meaning and their text.

The prepared entries are an https link, an http link and a file link. For https://files.example.com/plan.pdf the schedule stays empty and the preparation holds the file and meeting m1, so I expect one launched URL and the meeting list m1. For file:///srv/plan.pdf I expect no launched URL and still m1. Under the present lines neither situation can be expressed, since the loop always writes to schedule.fileList and schedule.meetingSync.

The present loop clicks rows[0] and then rows[1], which suits the schedule's own file and record. For prepared rows I do not want the result to hang on which of the two comes first. A fixture helper that clicks each row in the order shown and returns their number serves both sources. The requirement of two rows stays, only the check now comes after the clicks, and for the schedule's own rows the click order is unchanged.

Counting launched URLs alone is slightly weak once there are two sources, because a row that opened some other address would still give 1. I also compare the first launched URL with the one in the table. When the link is refused, launched.value(0) returns an empty QUrl, whose text is empty, so a single expectation covers both outcomes without a branch.

The comment about the meeting row has to change. It says that the row must reach the host after a click on a refused link, which describes the schedule's own order but promises too much for prepared rows. The new wording says that either source adds meeting m1 and that its row must reach the host whether or not the link is refused. The card is still deleted at the end of each turn, because its callbacks refer to locals of the loop.

The new code needs std::min for the expected number of rows and std::optional for the preparation in the click loop, so I include algorithm and optional directly. All of this stays within the tests and relies on the card's present interface. What remains open is the order of the prepared meeting and file between themselves, and I leave it out on purpose until someone states it as a rule.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vexo;
 
@@ -60,6 +62,14 @@
             titles << text->text();
         return titles;
     }
+    // Clicks each row of the card once, in the order shown, and returns how many there were.
+    int clickRows(QWidget *card) const
+    {
+        const auto rows = card->findChildren<QWidget *>(QStringLiteral("calendar-schedule-info-row"));
+        for (QWidget *row : rows)
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        return int(rows.size());
+    }
 
     MessageFacility messages;
     std::unique_ptr<QWidget> window;
@@ -73,6 +83,23 @@
     file.size = size;
     file.type = type;
     return file;
+}
+
+// A deep preparation with these meetings and files. Its summary, agenda and task are always set,
+// as they must not become rows of the resources card.
+CalendarFocusDeep deepPreparation(const QList<CalendarFocusDeepMeeting> &meetings,
+                                  const QList<CalendarAttachment> &files)
+{
+    CalendarLinkedTask task;
+    task.taskId = QStringLiteral("t1");
+    task.title = QStringLiteral("Draft the plan");
+    CalendarFocusDeep deep;
+    deep.summary = QStringLiteral("Align on the plan");
+    deep.agendaList << QStringLiteral("Goals");
+    deep.relatedTaskList << task;
+    deep.meetingList = meetings;
+    deep.fileList = files;
+    return deep;
 }
 
 } // namespace
@@ -119,39 +146,94 @@
     EXPECT_EQ(rowTitles(card), (QStringList{"agenda.pdf", zh.calendarUntitledAttachment(), zh.calendarLinkMeetingRecords()}));
 }
 
+TEST_F(ScheduleDetailCardsTest, PreparedResourcesFillTheRowsOwnFilesLeaveFree)
+{
+    const CalendarFocusDeep deep =
+        deepPreparation({CalendarFocusDeepMeeting{.meetingId = "m2", .meetingTitle = "Kick-off"}},
+                        {attachment("plan.pdf", "https://files.example.com/plan.pdf")});
+    for (int own = 0; own <= 4; ++own) {
+        CalendarSchedule schedule;
+        QStringList names;
+        for (int i = 0; i < own; ++i) {
+            names << QStringLiteral("own-%1.pdf").arg(i);
+            schedule.fileList << attachment(names.last(), QStringLiteral("https://files.example.com/%1").arg(names.last()));
+        }
+        auto *card = add(new ScheduleResourcesCard({.schedule = schedule, .focusDeep = deep}, window.get()));
+        // The prepared meeting and file count even when the limit leaves them out.
+        EXPECT_EQ(card->collectedRows(), own + 2) << own;
+        const QStringList titles = rowTitles(card);
+        EXPECT_EQ(titles.size(), std::min(own + 2, 3)) << own;
+        EXPECT_EQ(titles.mid(0, own), names.mid(0, 3)) << own;
+        // Up to one own file leaves room for both prepared rows.
+        if (own <= 1) {
+            EXPECT_TRUE(titles.contains(QStringLiteral("plan.pdf"))) << own;
+        }
+    }
+}
+
+TEST_F(ScheduleDetailCardsTest, PreparedRowsFollowTheMeetingRecordsAndNeedAMeetingOrFile)
+{
+    CalendarSchedule schedule;
+    schedule.meetingSync = CalendarMeetingSync{.meetingId = "m1"};
+    schedule.meetingUrl = "https://meet.example.com/x";
+    const CalendarFocusDeep deep =
+        deepPreparation({CalendarFocusDeepMeeting{.meetingId = "m2", .meetingTitle = "Kick-off"}},
+                        {attachment("plan.pdf", "https://files.example.com/plan.pdf")});
+    auto *card = add(new ScheduleResourcesCard({.schedule = schedule, .focusDeep = deep}, window.get()));
+    EXPECT_EQ(card->collectedRows(), 4);
+    const QStringList titles = rowTitles(card);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.first(), S::of(messages).calendarLinkMeetingRecords());
+
+    // A summary, an agenda and a task are no resources.
+    auto *bare = add(new ScheduleResourcesCard({.focusDeep = deepPreparation({}, {})}, window.get()));
+    EXPECT_EQ(bare->collectedRows(), 0);
+    EXPECT_TRUE(rowTitles(bare).isEmpty());
+}
+
 TEST_F(ScheduleDetailCardsTest, OnlyWebLinksLeaveAndMeetingsOpenThroughTheHost)
 {
     struct Case
     {
         const char *url;
         bool opens;
+        bool prepared = false; // the file and meeting come from the deep preparation
     };
     const Case cases[] = {{"https://files.example.com/a.pdf", true},
                           {"http://files.example.com/a.pdf", true},
                           {"file:///etc/passwd", false},
                           {"javascript:alert(1)", false},
-                          {"smb://server/share", false}};
+                          {"smb://server/share", false},
+                          {"https://files.example.com/plan.pdf", true, true},
+                          {"http://files.example.com/plan.pdf", true, true},
+                          {"file:///srv/plan.pdf", false, true}};
     for (const Case &c : cases) {
         QList<QUrl> launched;
         QStringList meetings;
         CalendarSchedule schedule;
-        schedule.fileList = {attachment("doc", QString::fromLatin1(c.url))};
-        // The same in every case: its row must still reach the host after a click on a refused
-        // link.
-        schedule.meetingSync = CalendarMeetingSync{.meetingId = "m1", .meetingTitle = ""};
+        std::optional<CalendarFocusDeep> deep;
+        const QList<CalendarAttachment> files = {attachment("doc", QString::fromLatin1(c.url))};
+        // Either source adds meeting m1 to the file: its row must reach the host whether or not
+        // the link is refused.
+        if (c.prepared) {
+            deep = deepPreparation({CalendarFocusDeepMeeting{.meetingId = "m1", .meetingTitle = "Kick-off"}}, files);
+        } else {
+            schedule.fileList = files;
+            schedule.meetingSync = CalendarMeetingSync{.meetingId = "m1", .meetingTitle = ""};
+        }
         auto *card = add(new ScheduleResourcesCard(
             {.schedule = schedule,
+             .focusDeep = deep,
              .onOpenMeeting = [&](const QString &id, const QString &) { meetings << id; },
              .launcher = [&](const QUrl &url) {
                  launched << url;
                  return true;
              }},
             window.get()));
-        const auto rows = card->findChildren<QWidget *>(QStringLiteral("calendar-schedule-info-row"));
-        ASSERT_EQ(rows.size(), 2) << c.url;
-        QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
-        QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
+        ASSERT_EQ(clickRows(card), 2) << c.url;
         EXPECT_EQ(launched.size(), c.opens ? 1 : 0) << c.url;
+        // Without a launch, value() gives an empty URL.
+        EXPECT_EQ(launched.value(0).toString(), c.opens ? QString::fromLatin1(c.url) : QString()) << c.url;
         EXPECT_EQ(meetings, QStringList{"m1"}) << c.url;
         // The card's callbacks refer to launched and meetings, which end with this turn of the
         // loop, so the card has to go first.
